The text record tests spell out their expectations one statement at a time. Runs of field and line reads repeat the same comparison for each value, and the rounding and clamping checks of WholeNumber repeat one call pattern, with the 64-bit limits written in full each time. The expected values are hard to pick out, and adding a case means copying a statement. Make these checks state their expected values together, with the repeated parts written once. Each value checked today must still be checked, in the same reading order, and the explanations must remain.

The tests I want to tidy check simple things, but their form hides that. Where several texts are read one after another, each read is its own `EXPECT_EQ(in.field(), ...)` or `EXPECT_EQ(in.line(), ...)`. Apart from a remark streamed after some of them, the only part that differs between those statements is the expected text. A reader who wants to know how a hand-written line splits has to collect the answer from four statements.

The `WholeNumber` checks have the same shape. Four statements cover rounding and five cover NaN and values at or beyond the ends of the 64-bit range. Four of those five also spell out `std::numeric_limits<std::int64_t>::max()` or `min()`, which in three of them is longer than the input and the call together. The interesting pair, an input and its result, is the smallest part of the line.

The surroundings already suggest a better form. Just above the rounding checks, the `LeadingNumber` cases run through a loop over `cases`, with the input streamed into the failure message. I want the `WholeNumber` checks to follow that pattern, and I want consecutive reads to be compared as one sequence.

For the reads I use a small function, `Next`, that takes the reader, a count and a pointer to the member function to call. It returns the texts in the order they are read. `NextFields` and `NextLines` are thin wrappers, so the tests do not have to write member pointers themselves. Two separate loops would also work, but they would differ only in `in.field()` against `in.line()`, which is the kind of repetition I am trying to remove.

I considered a helper that takes the expected texts and does the comparison itself. It would spare the count argument, but a failure would then be reported at a line inside the helper instead of in the test. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. A count that disagrees with the number of expected texts cannot slip through, because the vectors would differ in length and the comparison would fail.

Take the hand-written input that starts with `  plain text  ,,"q" trailing,last`. Today four calls to `in.field()` are compared with "plain text", the empty text, "q" and "last" in turn. With the new form, `NextFields(in, 4)` makes the same four calls and the result is compared with `Texts{"plain text", "", "q", "last"}`. If the third read wrongly gave "q trailing", the check would still fail, and the message would show all four texts side by side.

The reader is left at the same position afterwards, because the number and order of reads do not change. That matters here, since the next check in that test is `in.numberField()` giving 5 from the following line. In the line test, the four line reads still come before `atEnd()`, so the check that the content is used up keeps its meaning.

There is one small difference in how a failure appears. If a read throws in the middle of a run, the texts read before it are no longer compared first, because the vector is never completed. The test still fails on the exception, just as it does now, so no fault goes unnoticed. I accept that for short runs of two or four reads.

For the conversions I add `ExpectWholeNumbers`, which takes pairs of a number and its whole value. Here the comparison does sit in the helper, unlike for the reads. The rounding test and the clamping test both need the same loop, and the streamed `c.value` identifies the failing pair whatever line is reported. Rounding then becomes one line of four pairs: 2.5 with 2, 3.5 with 4, -1.5 with -2 and 1.4 with 1.

The clamping pairs need some care with special values. The NaN case passes NaN only as the input, and the comparison is between the result and 0, so nothing is compared with NaN. The input 7.77778e71 is paired with `kHighest`, which is the same `max()` value as today, and `-0x1p63` is paired with `kLowest`. Because `whole` is a `std::int64_t`, the limits are held exactly and are not passed through a `double`. The `WholeValue` checks that follow stay as separate statements, since they concern the limits of `int` and take texts as input.

The explanations need to survive as well. The remarks streamed after individual field reads go onto the joined comparison, so they still appear on failure, and the comment on the quoted write's amount stays beside its check. The comments about infinity, NaN and -2^63 sit next to the pairs they describe. The line test's comment now also says that an empty line counts as a line, because that expectation would otherwise be easy to overlook inside the list.

The new helpers use `std::vector`, `std::string`, `std::initializer_list` and fixed-width integers, so I include those headers directly instead of relying on others to bring them in. Everything else stays within the anonymous namespace, and no test name changes. No new behaviour needs pinning down, so what I have to verify is that the expected values match one for one: two joined fields in the quoted-write test, two in the double-quote test, four in the hand-written test, four lines, and nine `WholeNumber` pairs.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "records/FileErrors.h"
 
 namespace pv::test {
 namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+using Texts = std::vector<std::string>;
+
+// The next `count` texts of `in`, in the order they are read; `read` is the field or the line read.
+Texts Next(TextRecordReader& in, int count, std::string (TextRecordReader::*read)()) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back((in.*read)());
+  return texts;
+}
+
+Texts NextFields(TextRecordReader& in, int count) { return Next(in, count, &TextRecordReader::field); }
+Texts NextLines(TextRecordReader& in, int count) { return Next(in, count, &TextRecordReader::line); }
+
+// A number and what WholeNumber makes of it.
+struct WholeNumberCase {
+  double value;
+  std::int64_t whole;
+};
+
+void ExpectWholeNumbers(std::initializer_list<WholeNumberCase> cases) {
+  for (const WholeNumberCase& c : cases) EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
+}
 
 TEST(TextRecords, QuotedWritePlainWriteAndGeneralNumbers) {
   TextRecordWriter out;
@@ -42,8 +71,7 @@
   EXPECT_EQ(in.field(), "Smith, Jones and Co");
   EXPECT_EQ(in.numberField(), -42);
   // Money comes back as the text 123.4567, with four decimal places.
-  EXPECT_EQ(in.field(), "123.4567");
-  EXPECT_EQ(in.field(), "  padded  ") << "blanks inside quotes are kept";
+  EXPECT_EQ(NextFields(in, 2), (Texts{"123.4567", "  padded  "})) << "blanks inside quotes are kept";
   EXPECT_EQ(in.numberField(), 0.25);
   EXPECT_TRUE(in.atEnd());
   // Reading past the last field throws OtherFileError.
@@ -57,18 +85,16 @@
   out.write({std::string("Cole, \"Kit\" Jo"), std::string("a\"@b"), std::int64_t{7}});
   EXPECT_EQ(out.text(), "\"Cole, 'Kit' Jo\",\"a'@b\",7\r\n");
   TextRecordReader in(out.text());
-  EXPECT_EQ(in.field(), "Cole, 'Kit' Jo");
-  EXPECT_EQ(in.field(), "a'@b");
+  EXPECT_EQ(NextFields(in, 2), (Texts{"Cole, 'Kit' Jo", "a'@b"}));
   EXPECT_EQ(in.numberField(), 7);
 }
 
 TEST(TextRecords, FieldReadOfHandWrittenLines) {
   // Fields split on commas and line ends; a bare "\n" ends a line just as "\r\n" does.
   TextRecordReader in("  plain text  ,,\"q\" trailing,last\r\n \" 5 \"\nnext line\r\n");
-  EXPECT_EQ(in.field(), "plain text") << "leading and trailing blanks of an unquoted field go";
-  EXPECT_EQ(in.field(), "") << "an empty field between commas";
-  EXPECT_EQ(in.field(), "q") << "what follows the closing quote is dropped";
-  EXPECT_EQ(in.field(), "last");
+  EXPECT_EQ(NextFields(in, 4), (Texts{"plain text", "", "q", "last"}))
+      << "leading and trailing blanks of an unquoted field go, an empty field between commas is read, "
+      << "and what follows the closing quote is dropped";
   // A quoted number is read with its blanks trimmed: " 5 " gives 5.
   EXPECT_EQ(in.numberField(), 5);
   EXPECT_EQ(in.line(), "next line");
@@ -77,11 +103,8 @@
 
 TEST(TextRecords, LineReadKeepsCommasAndQuotes) {
   TextRecordReader in("TN=Smith, Jones and Co\r\n\r\n\"x\",1\r\nlast without end");
-  EXPECT_EQ(in.line(), "TN=Smith, Jones and Co");
-  EXPECT_EQ(in.line(), "");
-  EXPECT_EQ(in.line(), "\"x\",1");
-  // A last line with no line end is still returned.
-  EXPECT_EQ(in.line(), "last without end");
+  // An empty line counts as a line, and a last line with no line end is still returned.
+  EXPECT_EQ(NextLines(in, 4), (Texts{"TN=Smith, Jones and Co", "", "\"x\",1", "last without end"}));
   EXPECT_TRUE(in.atEnd());
 }
 
@@ -95,21 +118,20 @@
   // digits. Text starting with a letter gives 0.
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
   // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4, -1.5 to -2.
-  EXPECT_EQ(WholeNumber(2.5), 2);
-  EXPECT_EQ(WholeNumber(3.5), 4);
-  EXPECT_EQ(WholeNumber(-1.5), -2);
-  EXPECT_EQ(WholeNumber(1.4), 1);
+  ExpectWholeNumbers({{2.5, 2}, {3.5, 4}, {-1.5, -2}, {1.4, 1}});
 }
 
 // A damaged file may hold any number where a count stands.
 TEST(TextRecords, ANumberBeyondTheWholeNumbersIsHeldAtTheNearestEnd) {
-  // Values too large clamp to the int64 limits, infinity included, and NaN gives 0.
-  EXPECT_EQ(WholeNumber(7.77778e71), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(WholeNumber(-1e300), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(WholeNumber(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(WholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
-  // -2^63 is exactly the lowest int64 and is kept as it is.
-  EXPECT_EQ(WholeNumber(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  ExpectWholeNumbers({
+      // Values too large clamp to the int64 limits, infinity included, and NaN gives 0.
+      {7.77778e71, kHighest},
+      {-1e300, kLowest},
+      {std::numeric_limits<double>::infinity(), kHighest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      // -2^63 is exactly the lowest int64 and is kept as it is.
+      {-0x1p63, kLowest},
+  });
   EXPECT_EQ(WholeValue("1e400"), std::numeric_limits<int>::max());
   EXPECT_EQ(WholeValue("-4294967297"), std::numeric_limits<int>::min());
   // 4294967297 is 2^32 + 1; cutting it to 32 bits would leave 1, so it clamps to int's maximum
